In the second SdkSession test, the document the device answers with is set in a shared variable, apart from the call that fetches it, and the last ability check relies on what an earlier check left there. Each ability and standard configuration check should state its own answer where it makes its call, so that it reads on its own. The checked results must stay the same.

The test steers the device through body, which is assigned first and then served for the next request. The connection between an answer and its check is therefore only the order of the statements. QxNet_GetAbility is written out four times with the same six arguments, and NET_DVR_GetSTDConfig three times with the same three, so the one thing that differs between the checks is not in the call at all. The last check is the weakest spot: it expects QXNET_ERROR_TOO_LONG from QxNet_GetAbility, but the oversized body was assigned before the NET_DVR_GetSTDConfig check above it. If somebody puts another check between the two, the ability check silently gets a different document.

I make the answer an argument of the call. Two local lambdas, getAbility and getStdConfig, take the answer, store it in body and make the library call with the arguments that are fixed for this test. They return the library's own result, so the expectations keep comparing with 0 or 1 in the test body, and a failure is still reported at the line of the check. A helper that also compared the error triple would be shorter still, but the successful calls have no triple to check, and the first failure also looks at length and text. I prefer to leave those expectations visible.

For the first check, body is "<a>bc</a>" today and the call with the 9-octet text returns 0, with the triple QXNET_ERROR_BUFFER_TOO_SMALL, 10, 0 and length 9. With the new form, getAbility("<a>bc</a>") sends the same request, gets the same answer and must satisfy the same four expectations. For the oversized case, both calls name the same constant tooLong, which holds (1 << 20) + 1 spaces, and each of them sets body itself. The second call then no longer depends on the first.

Some details need care. Inside the lambda, sizeof text must still be 9 and not the size of a pointer. It is, because text is captured by reference and keeps its array type. The error triple belongs to the calling thread, and the lambdas run on the test's thread, so LastError still sees the right one. CPlayedDevice plays each connection on a thread of its own, which reads body there; body is still assigned before the request goes out, and the call waits for the device, so the timing of that access does not change. The answers are passed by const reference, so the large string is copied only into body.

The successful NET_DVR_GetSTDConfig check compares the output with body today. I compare it with the literal "nine octs" instead, as the successful ability check already does with "<a>b</a>". The expected text is then readable without knowing how the lambda passes the answer on. No new case is needed, since the existing expectations already pin down both buffer limits, the refused DOCTYPE and the length limit.

@@ -53,36 +53,41 @@
     const std::int32_t session = CSdk::LogIn(played.Port());
     char text[9] = "........";
     std::uint32_t length = 0;
-    body = "<a>bc</a>";
+    // Asks for the ability while the device answers with the given document.
+    const auto getAbility = [&](const std::string& answer) {
+        body = answer;
+        return QxNet_GetAbility(session, QXNET_ABILITY_BASIC, 0, text, sizeof text, &length);
+    };
     // The 9-octet document needs 10 octets with its terminator, so the call fails, reports 9 and
     // leaves the buffer as it was; the 8-octet document fits.
-    EXPECT_EQ(QxNet_GetAbility(session, QXNET_ABILITY_BASIC, 0, text, sizeof text, &length), 0);
+    EXPECT_EQ(getAbility("<a>bc</a>"), 0);
     EXPECT_EQ(LastError(), (ErrorTriple{QXNET_ERROR_BUFFER_TOO_SMALL, 10, 0}));
     EXPECT_EQ(length, 9u);
     EXPECT_STREQ(text, "........");
-    body = "<a>b</a>";
-    EXPECT_EQ(QxNet_GetAbility(session, QXNET_ABILITY_BASIC, 0, text, sizeof text, &length), 1);
+    EXPECT_EQ(getAbility("<a>b</a>"), 1);
     EXPECT_STREQ(text, "<a>b</a>");
     // A document whose DOCTYPE declares an entity is refused as unreadable.
-    body = "<!DOCTYPE a [<!ENTITY b \"c\">]><a>&b;</a>";
-    EXPECT_EQ(QxNet_GetAbility(session, QXNET_ABILITY_BASIC, 0, text, sizeof text, &length), 0);
+    EXPECT_EQ(getAbility("<!DOCTYPE a [<!ENTITY b \"c\">]><a>&b;</a>"), 0);
     EXPECT_EQ(LastError(), (ErrorTriple{QXNET_ERROR_UNREADABLE, 0, 0}));
 
     tagNET_DVR_STD_CONFIG config{};
     config.output = text;
     config.outputSize = sizeof text;
+    // The same for standard configuration.
+    const auto getStdConfig = [&](const std::string& answer) {
+        body = answer;
+        return NET_DVR_GetSTDConfig(session, 7, &config);
+    };
     // No terminator is needed here: ten octets do not fit the 9-octet buffer, while nine fit
     // exactly.
-    body = "ten octets";
-    EXPECT_EQ(NET_DVR_GetSTDConfig(session, 7, &config), 0);
+    EXPECT_EQ(getStdConfig("ten octets"), 0);
     EXPECT_EQ(LastError(), (ErrorTriple{QXNET_ERROR_BUFFER_TOO_SMALL, 10, 0}));
-    body = "nine octs";
-    EXPECT_EQ(NET_DVR_GetSTDConfig(session, 7, &config), 1);
-    EXPECT_EQ(std::string(text, config.outputLength), body);
+    EXPECT_EQ(getStdConfig("nine octs"), 1);
+    EXPECT_EQ(std::string(text, config.outputLength), "nine octs");
     // One octet over 1 MiB is refused as too long by both calls.
-    body.assign((1 << 20) + 1, ' ');
-    EXPECT_EQ(NET_DVR_GetSTDConfig(session, 7, &config), 0);
+    const std::string tooLong((1 << 20) + 1, ' ');
+    EXPECT_EQ(getStdConfig(tooLong), 0);
     EXPECT_EQ(LastError(), (ErrorTriple{QXNET_ERROR_TOO_LONG, 0, 0}));
-    EXPECT_EQ(QxNet_GetAbility(session, QXNET_ABILITY_BASIC, 0, text, sizeof text, &length), 0);
+    EXPECT_EQ(getAbility(tooLong), 0);
     EXPECT_EQ(LastError(), (ErrorTriple{QXNET_ERROR_TOO_LONG, 0, 0}));
 }
